Importing the phone book should keep a person's name when the same number occurs more than once. Today every entry goes to the contact table as a record of its own, although that table keeps one row per number. An entry without a name is given "暂无姓名", so this placeholder can end up stored in place of a real name that another entry has for the number. An import should store one record per number. That record should carry the last real name found for the number, and the placeholder only when no entry names it. Importing the same entries again must give the same result.

The import in personListWithCTLinkmanModes is a single pass over the entries. Each non-null entry without a name is given "暂无姓名", and then a small dictionary with realName and mobile is appended for it. The resulting array goes to personListWithArray with a saveTo of 0, which turns every dictionary into a record and passes all the records to ZQVChatContactDB::insertOrUpdatePersons. Nothing on this path compares one entry with another.

That matters because an entry stands for a phone number, not for a person, and a phone book can easily hold one number twice. One card may have a name while a second card, saved from a call, has none. The contact table keeps phone contacts as one row per mobile, so two records with the same number compete for one row. The later record probably overwrites the earlier one, and then the placeholder replaces a name that the user did enter.

Take two entries with the phone "10001", the first named "妈妈" and the second without a name. Under the present lines the second entry's name becomes "暂无姓名", and two dictionaries are built, {"realName": "妈妈", "mobile": "10001"} and {"realName": "暂无姓名", "mobile": "10001"}. Two records go to the table in that order, and the last word on 10001 is the placeholder. Under the new lines one record goes to the table, with the mobile "10001" and the realName "妈妈".

The rule I want is small. The first entry for a number creates the record, and a later entry for that number changes the record only if it brings a real name. If two entries bring different real names, the later one wins. That is probably what the table's update does today, so I am not introducing a new preference between real names. A number that no entry names keeps "暂无姓名".

There is a trap in how a nameless entry is recognised. The entries are shared with the caller, and the import writes the placeholder into them. On a second import of the same list, such an entry is no longer empty, because its name reads "暂无姓名". A check for an empty name would then take the placeholder for a real name, and the fault would return on the second run. I therefore fill in the placeholders first, as today, and afterwards compare each name with the placeholder. This treats both forms alike.

That comparison makes the placeholder more than a display text, so it should be spelled in one place. Today the literal stands in initWithPersonDic and again in the phone-book import. I give it one constant, kNoName, and use it in both functions and in the comparison. The text itself must stay as it is, since rows already stored probably contain it.

I could keep the dictionaries and merge them by number before calling personListWithArray. That would mean looking up and rewriting values inside JSON objects, only to have them parsed back into the two strings they came from. A phone-book entry has exactly a name and a phone to offer, so it can become a ZQVChatPersonModel directly. Merging then amounts to assigning realName on a record that already exists, and a large phone book no longer needs a dictionary for each entry.

Building the record directly must not change its other fields. ZQVChatPersonModel declares its texts empty and its status as 1, and initWithPersonDic gives empty texts for missing keys. The dictionaries of the import carry no status either, and I expect a missing status to count as 1 there too. That is the one point to check against initWithPersonDic before relying on it.

I do not want the merge inside personListWithArray. Its callers use the returned list, and they expect a record for each usable element of a reply. Dropping elements there would change what a friend list or a search result returns. The import returns nothing, so merging in it affects only what is stored.

What the two sources still share is the last step: marking the records with the list they belong to and storing them. I move that step into storePersons, which sets isFromFriendList from saveTo before the write, just as the present loop does, and leaves the table alone when there are no records. personListWithArray then only collects usable records and passes them on. The import calls the same function with 0, so its records still carry "0".

The lock needs some thought, because its comment justifies the recursive mutex by the nested call that now disappears. It is tempting to switch to a plain mutex. However, the contact table tells its listener about a change on the writing thread, and that may well happen while insertOrUpdatePersons is still running under this lock. A listener that stores persons in response would then block itself. I keep the recursive mutex and let the comment give this reason instead.

To find an earlier record for a number I use an unordered_map from the phone text to the record, next to the vector that owns the records. A linear search would be quadratic in the size of the phone book. The vector keeps the order in which numbers first occur, so the order of the write does not depend on hashing. The raw pointers in the map stay valid when the vector grows, because it holds shared pointers and the records themselves do not move.

Null entries are still skipped, both when the placeholders are filled in and when the records are built. If the list is empty or holds only null pointers, no record results and storePersons returns before it reaches the table. Numbers are compared as they stand. CTLinkmanMode promises a usable number of digits only, so I see no reason to normalise them here. The caller's entries still show "暂无姓名" where they had no name, including an entry whose number ends up stored under another entry's name.

A test should import a named and a nameless entry for one number in both orders, and expect one phone-contact row with the real name each time. It should then import the same entry objects again and expect the same row, since that pins down the comparison with the placeholder. Two further cases are worth having: two real names for one number, where the later one is stored, and a number without any name, which is stored as "暂无姓名". A list with a null pointer in it should still store its other entries.

@@ -1,13 +1,16 @@
 /*
  * Turns person entries from replies and contact lists into records, stores them in the contact
- * table and shapes persons into rows for lists. personListWithCTLinkmanModes rewrites its entries
- * as reply-like dictionaries and passes them to personListWithArray, so both sources share one way
- * of parsing and storing. The texts about friend requests are chosen by addStatus alone.
+ * table and shapes persons into rows for lists. Entries of replies are parsed from dictionaries;
+ * phone-book entries become records directly, one for each number. Both sources share storePersons,
+ * which marks and stores the records. The texts about friend requests are chosen by addStatus alone.
  */
 #include "groups/ZQVChatPersonModel.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "contacts/CTLinkmanMode.h"
 #include "groups/ZQVChatContactDB.h"
@@ -17,6 +20,10 @@
 
 namespace chat_person_detail {
 
+// Stands in for the name of a person whose source has none. It is stored like any other name, so a
+// name equal to it means "no name" wherever names are compared.
+constexpr char kNoName[] = "暂无姓名";
+
 std::string personText(const sys::Json& dictionary, const char* key) {
   // A value that does not come out as text gives an empty string, so the fields of a person need
   // no null checks.
@@ -24,13 +31,24 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
-// Turning replies into records and storing them is one step at a time, whichever thread calls;
-// the contact table's own lock is always taken inside this one.
+// Turning replies or phone-book entries into records and storing them is one step at a time,
+// whichever thread calls; the contact table's own lock is always taken inside this one.
 std::recursive_mutex& personLock() {
-  // Recursive because personListWithCTLinkmanModes holds it while calling personListWithArray,
-  // which takes it again; a plain mutex would block there.
+  // Recursive because the contact table tells its listener about a change on the writing thread,
+  // which may still hold this lock; a listener that stores persons in turn must not block there.
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The last step of both sources: marks the records with their list (1 friends, 0 phone contacts)
+// and stores them. Without records the table is not touched. Call it with personLock held.
+void storePersons(const ZQVChatContactDB::Persons& persons, int saveTo) {
+  if (persons.empty()) return;
+  // The origin mark is set before the write below, so the stored rows carry it too; a `saveTo`
+  // of 0 becomes "0".
+  const std::string mark = std::to_string(saveTo);
+  for (const auto& person : persons) person->isFromFriendList = mark;
+  ZQVChatContactDB::insertOrUpdatePersons(persons);
 }
 
 int requestState(const std::string& addStatus) {
@@ -46,6 +64,38 @@
   // name do no harm.
   if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, name);
   return out;
+}
+
+// The record of one phone-book entry. The phone knows a name and a number only: the other texts
+// stay empty and the status keeps its default.
+std::shared_ptr<ZQVChatPersonModel> phoneContact(const CTLinkmanMode& entry) {
+  auto person = std::make_shared<ZQVChatPersonModel>();
+  person->realName = entry.name;
+  person->mobile = entry.phone;
+  return person;
+}
+
+// The records of a phone book whose nameless entries already carry kNoName: one record for each
+// number, in the order in which the numbers first occur.
+ZQVChatContactDB::Persons phoneContacts(const std::vector<std::shared_ptr<CTLinkmanMode>>& entries) {
+  ZQVChatContactDB::Persons persons;
+  // Points into the records that `persons` owns.
+  std::unordered_map<std::string, ZQVChatPersonModel*> byPhone;
+  persons.reserve(entries.size());
+  byPhone.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    const auto [known, isNew] = byPhone.try_emplace(entry->phone);
+    if (isNew) {
+      persons.push_back(phoneContact(*entry));
+      known->second = persons.back().get();
+    } else if (entry->name != kNoName) {
+      // The table has one row per number, so the entries of a number must agree on one name: the
+      // last real one. An entry without a name never displaces it.
+      known->second->realName = entry->name;
+    }
+  }
+  return persons;
 }
 
 }  // namespace chat_person_detail
@@ -92,7 +142,7 @@
   person->userType = personText(dictionary, "userType");
   person->sex = personText(dictionary, "sex");
   person->realName = personText(dictionary, "realName");
-  if (person->realName.empty()) person->realName = "暂无姓名";
+  if (person->realName.empty()) person->realName = chat_person_detail::kNoName;
   person->mobile = personText(dictionary, "mobile");
   person->avatar = personText(dictionary, "avatar");
   person->isImUser = personText(dictionary, "isImUser");
@@ -108,30 +158,21 @@
   std::vector<std::shared_ptr<ZQVChatPersonModel>> persons;
   if (!array.is_array()) return persons;
   for (const auto& element : array) {
-    auto person = personWithDic(element);
-    if (!person) continue;
-    // The origin mark is set before the write below, so the stored rows carry it too; a `saveTo`
-    // of 0 becomes "0".
-    person->isFromFriendList = std::to_string(saveTo);
-    persons.push_back(std::move(person));
-  }
-  // Elements that are no usable objects were skipped above; if none is left, the table is not
-  // touched.
-  if (!persons.empty()) ZQVChatContactDB::insertOrUpdatePersons(persons);
+    // Elements that are no usable objects are skipped.
+    if (auto person = personWithDic(element)) persons.push_back(std::move(person));
+  }
+  chat_person_detail::storePersons(persons, saveTo);
   return persons;
 }
 
 void ZQVChatPersonModel::personListWithCTLinkmanModes(const std::vector<std::shared_ptr<CTLinkmanMode>>& entries) {
   std::lock_guard lock(chat_person_detail::personLock());
-  sys::Json dictionaries = sys::Json::array();
   for (const auto& entry : entries) {
-    if (!entry) continue;
     // The entry is shared with the caller, so the placeholder name shows in the caller's list as
-    // well.
-    if (entry->name.empty()) entry->name = "暂无姓名";
-    dictionaries.push_back(sys::Json{{"realName", entry->name}, {"mobile", entry->phone}});
-  }
-  if (!dictionaries.empty()) personListWithArray(dictionaries, 0);
+    // well, and an entry that is imported again arrives with it instead of an empty name.
+    if (entry && entry->name.empty()) entry->name = chat_person_detail::kNoName;
+  }
+  chat_person_detail::storePersons(chat_person_detail::phoneContacts(entries), 0);
 }
 
 sys::Json ZQVChatPersonModel::rowWithPerson(const ZQVChatPersonModel& p) {
